Long entries can fall silent in belief propagation. When an entry crosses so many cells that the product of its word weights leaves the range of a float, nothing usable is left of the sums. Its cells then keep their old messages, yet the entry is marked as having told. Likeliest therefore keeps answering from stale messages on grids with very long entries.

An entry whose total becomes too small or too large should still tell its crossings what its words say. Entries of up to 16 letters should behave as today. Any extra reading must count towards the word budget.

Tell asks AddWeights for the sum, per cell and letter, of what each word counts. That amount is a prior for the word's score times one weight per place. Send then divides out the cell's own weight, checks the total and normalizes. The weak point is the product, which has as many factors as the entry has places that get a message, and which is held in a float.

The factors are bounded on both sides. kLeast keeps a weight from going below 0.01, and Send scales every message so that its letters sum to kLetters, so no weight should exceed 26. The prior of the lowest score is e^-2, about 0.135. With 23 or more places at the floor, a product is at most 1e-46, which a float rounds to zero. At the other end, 26 places at 26 give about 6.2e36.

Send handles this by giving up: if the total is not above zero and below 1e35, it returns without setting a message. That is a sensible guard, but Tell then still writes told_[entry] with the current size and a change of 0. The entry therefore counts as having told although it told nothing, and what it had gathered is forgotten until enough new change arrives.

Take an entry with two words of score 50 and 24 places with messages, where every letter of both words has weight 0.01. Each product is 0.37 times 1e-48, which becomes 0. All sums are 0, Send returns for each place, and the crossings keep whatever they had. Yet the two words are equally likely, and at a cell where they differ the right message is 13 for each of the two letters and 0 for the others.

The large end fails in the same way. Suppose a word at kBestScore has weight 26 at each of 26 places, and the other words barely count. The sum of about 6.2e36 still fits a float, but dividing by 26 leaves about 2.4e35, which is above the limit in Send. So an entry that is practically certain of its word says nothing, although it has the most useful thing to say.

The messages are normalized anyway, so multiplying all weights of one place by a common factor changes no message mathematically. That gives me the freedom I need. When the total leaves a safe range, I look for the word that counts most, divide each place's weights by the weight of that word's letter there, and sum again. That word then counts exactly its prior, and no other word counts more than it does.

I find that word with logarithms, because the products themselves are what cannot be trusted. The logs of the weights are computed once per place and letter, and each word needs only additions. For the prior I add kScorePrior times the score. This differs from the log of the prior by the same constant for every word, so the comparison comes out the same. The words come from the WordView, which holds either a list or a bitset, so the search has to walk both forms.

A single common factor for all places would be simpler, but it only fixes the final product. The running product of the heaviest word could still underflow halfway through and be lost. Dividing place by place makes each of that word's weights 1, so its running product never moves from its prior. Switching AddWeights to double would also help, but it belongs to another file and would slow down every reading for the sake of a rare case.

The check belongs in Tell, before any message goes out. Send is a void member declared in the header, and by the time it sees a bad total the sums of its place have already been divided. Each word has one letter at a place, so the sums of any place add up to the same total over all words, and looking at the first place is enough. If the entry has no place to tell, there is nothing to check.

I accept totals between 1e-34 and 1e32. With weights between 0.01 and 26, a total in that range stays well inside the limits of Send after the division. An entry of 16 letters cannot leave the range: its smallest product is about 1.35e-33, and 26^16 is about 4.4e22, which even two million words cannot raise to 1e32. So entries up to that length take the same path as now and give the same results.

In the first example, the search finds equal sums for the two words and keeps the first one it meets. After the division every letter of both words has weight 1, each word counts 0.37, and the total is 0.74. Send then gives 13 to each of the two letters where the words differ, and 26 where they agree. In the second example the heaviest word counts 1 instead of 6.2e36, and its letters get messages close to 26.

After the division the weights lie between 0.01/26 and 2600, and the total lies between about 0.135 and the number of words, so the division in Send is harmless. One extreme case remains: the running product of some other word can overflow on the way even though its final product would be small. For that reason the guard in Send stays as a last resort, and its comment now says so. A view without words makes the search return no word, and then Tell skips the second sum.

The additional work has to show in wordsRead_, because Settle stops on it and the chooser calls Settle in slices of words. An entry that needs the second sum is read three times: for the first sum, for the search and for the second sum. I count all three, so a slice simply ends sooner. The order in which entries tell does not depend on this count, so settling in slices should still reach the same messages as settling in one go.

A test should build a board with an entry of at least 23 letters and drive its crossings towards letters that its words lack, then compare Likeliest with a count done in double. It should also cover the large end with an entry of 26 or more letters whose crossings all agree on one word. For short entries, the existing comparison of sliced and whole settling is a good check. I would also assert that WordsRead grows by three times the size of the set when an entry is summed again.

@@ -3,7 +3,8 @@
  * position's entry says of each letter of the cell, and the crossing entry at partner_ reads it.
  * The first Settle seeds the messages from letter counts. Each Settle then lets the entry with
  * most news tell, within a quota per choice and a budget of words read, and at level 0 it saves a
- * snapshot for Rewind. Tell sums word weights through AddWeights, Send divides out the cell's own
+ * snapshot for Rewind. Tell sums word weights through AddWeights, and once more with scaled weights
+ * where the products of a long entry leave the range of a float. Send divides out the cell's own
  * incoming weight and normalizes, and Likeliest multiplies both sides' messages.
  */
 #include "autofill/beliefs.h"
@@ -27,6 +28,10 @@
 constexpr float kTolerancePerWord = 0.0004f;
 constexpr float kLeast = 0.01f;  // no letter counts less: messages can err
 constexpr float kScorePrior = 0.02f;
+// Totals that a float holds with room to spare, also once Send has divided them
+// by a weight.  Entries of up to 16 letters always stay between the two.
+constexpr float kSmallestTotal = 1e-34f;
+constexpr float kLargestTotal = 1e32f;
 
 // A point counts for a factor of e to the kScorePrior: less than where entries
 // are chosen, as who needs beliefs wants a fill first of all.
@@ -40,6 +45,69 @@
     return values;
   }();
   return priors.data();
+}
+
+template <class Visit>
+void ForEachWord(const WordView& words, Visit visit) {
+  if (words.list) {
+    for (int i = 0; i < words.size; ++i) visit(words.list[i]);
+    return;
+  }
+  for (int block = 0; block < words.blocks; ++block) {
+    for (uint64_t rest = words.bits[block]; rest; rest &= rest - 1)
+      visit(block * 64 + std::countr_zero(rest));
+  }
+}
+
+const uint8_t* LettersOf(const Weighing& weighing, int word) {
+  return weighing.letters + static_cast<size_t>(word) * weighing.length;
+}
+
+// Whether the products of the words kept within the range of a float.  Each
+// word has one letter at a place, so the sums of any place have the same total:
+// those of the first will do.
+bool InRange(const float* sums) {
+  float total = 0;
+  for (int letter = 0; letter < kLetters; ++letter) total += sums[letter];
+  return total > kSmallestTotal && total < kLargestTotal;
+}
+
+// The word that counts most, or -1 if there is none.  Adds logarithms, which
+// stay in range where the products don't.
+int Heaviest(const Weighing& weighing, const WordView& words) {
+  std::array<float, kLongestWord * kLetterStride> logs;
+  for (int i = 0; i < weighing.count; ++i) {
+    for (int letter = 0; letter < kLetters; ++letter) {
+      const int at = i * kLetterStride + letter;
+      logs[at] = std::log(weighing.weights[at]);
+    }
+  }
+  int heaviest = -1;
+  float most = 0;
+  ForEachWord(words, [&](int word) {
+    const uint8_t* letters = LettersOf(weighing, word);
+    // The logarithm of its prior, but for a constant that all words share.
+    float sum = kScorePrior * static_cast<float>(weighing.scores[word]);
+    for (int i = 0; i < weighing.count; ++i)
+      sum += logs[i * kLetterStride + letters[weighing.places[i]]];
+    if (heaviest < 0 || sum > most) heaviest = word, most = sum;
+  });
+  return heaviest;
+}
+
+// Scales the weights of each place, which are those of `weighing`, so that the
+// heaviest word has 1 everywhere and counts just its prior.  The messages are
+// normalized, so they don't depend on the scale.  Says false without a word.
+bool Rescale(const Weighing& weighing, const WordView& words, float* weights) {
+  const int word = Heaviest(weighing, words);
+  if (word < 0) return false;
+  const uint8_t* letters = LettersOf(weighing, word);
+  for (int i = 0; i < weighing.count; ++i) {
+    float* row = weights + i * kLetterStride;
+    const float unit = row[letters[weighing.places[i]]];
+    for (int letter = 0; letter < kLetters; ++letter) row[letter] /= unit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,7 +204,9 @@
 }
 
 // The sum over the words with a letter has that letter's own weight in every
-// product; without it, it is what the other cells say.
+// product; without it, it is what the other cells say.  Many weights can make
+// products that no float holds: then the words are summed again, with weights
+// scaled to the word that counts most.
 void Beliefs::Tell(int entry) {
   const LengthTable& table = store_.TableOf(entry);
   const int first = store_.GetBoard().Entries()[entry].first;
@@ -156,15 +226,24 @@
     }
     places[count++] = static_cast<uint8_t>(p);
   }
+  const Weighing weighing{table.letters.data(), table.length,
+                          table.scores.data(),  Priors(),
+                          places,               count,
+                          weights};
+  const WordView words = store_.WordsOf(entry);
+  int64_t readings = 1;
   std::fill_n(sums, count * kLetterStride, 0.0f);
-  AddWeights({table.letters.data(), table.length, table.scores.data(), Priors(),
-              places, count, weights},
-             store_.WordsOf(entry), sums);
+  AddWeights(weighing, words, sums);
+  if (count > 0 && !InRange(sums) && Rescale(weighing, words, weights)) {
+    std::fill_n(sums, count * kLetterStride, 0.0f);
+    AddWeights(weighing, words, sums);
+    readings += 2;  // for the heaviest word, and for the new sums
+  }
   for (int i = 0; i < count; ++i) {
     Send(first + places[i], weights + i * kLetterStride,
          sums + i * kLetterStride);
   }
-  wordsRead_ += store_.SizeOf(entry);
+  wordsRead_ += readings * store_.SizeOf(entry);
   // The entry's change starts again from 0 at its current size.
   told_[entry] = {store_.SizeOf(entry), 0};
 }
@@ -174,6 +253,7 @@
   // Dividing by the cell's own weight leaves what the other cells say.
   for (int letter = 0; letter < kLetters; ++letter)
     total += sums[letter] /= weights[letter];
+  // A last resort, as Tell scales weights whose products leave the range.
   // Written so that NaN fails the check too.
   if (!(total > 0 && total < 1e35f)) return;  // out of range: says nothing new
   for (int letter = 0; letter < kLetters; ++letter)
